recordText can return text that ends in part of a UTF-8 character when a record's text was cut to fit its field, so a Chinese clan text may end in a garbled character on its label. Such a text should end at its last whole character, and complete texts should come back as they do now.

recordText takes the bytes of a field up to the first NUL or up to width, whichever comes first, and makes a string of them. That bounds the read correctly, but it counts bytes, while a Chinese character usually takes three bytes in UTF-8. If the text was cut to the field size by byte count, its last character may be incomplete, and recordText passes the fragment on. A share's comment goes through this function to a chat label, which probably draws the fragment as a wrong or missing glyph.

I put the fix in recordText, because its callers receive a plain string and would otherwise each have to repair it. cutToBuffer from LabelFormat.h looks close, but it shortens a text that is too long for a buffer. Here the text already fits and its end is already broken, so I need a check of the final sequence instead. The check steps back over at most three bytes, since an incomplete sequence is never longer than that. It finds the lead byte and compares the length that byte announces with the bytes present.

Take a 4-byte field holding A, B, 0xE4, 0xB8. Today the result is all four bytes, ending in two thirds of a character. With the check, 0xE4 announces three bytes, only two are there, and the result is AB. A field holding A, 0xE4, 0xB8, 0xAD ends in a complete character, so its four bytes are returned both before and after.

The check also applies when a NUL ends the text, because a sender that reserves a byte for the NUL can cut a character just as easily. Bytes that are not the start of a broken sequence stay, so I do not validate the rest of the text. A test should pin down both examples, a broken two-byte and four-byte sequence, a fragment followed by a NUL, a field that holds only a fragment and so gives an empty string, and the existing ABCD and AB, NUL, D cases.

@@ -17,6 +17,23 @@
 #include "engine/label.h"
 
 namespace Game {
+
+namespace {
+
+// The length of `text` without a UTF-8 character broken off at its end. Such a rest has at most
+// three bytes; any other malformed byte is left alone.
+size_t wholeUtf8Length(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3) {
+        const auto byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+        const size_t need = (byte & 0xF8) == 0xF0 ? 4 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xE0) == 0xC0 ? 2 : 1;
+        return length - start < need ? start : length;
+    }
+    return length;
+}
+
+}  // namespace
 
 const char* clanTitleKey(int title) {
     switch (title) {
@@ -57,9 +74,9 @@
 }
 
 // The scan stops at width: a 4-byte field holding ABCD without a NUL gives all four characters,
-// while AB, NUL, D gives AB.
+// while AB, NUL, D gives AB. A last character that was cut within its UTF-8 bytes is left out.
 std::string recordText(const char* field, size_t width) {
-    return field ? std::string(field, strnlen(field, width)) : std::string();
+    return field ? std::string(field, wholeUtf8Length(field, strnlen(field, width))) : std::string();
 }
 
 void setRowText(engine::TextLabel* label, const std::string& text) {
